In the progress report, a level's bar in the shop rows shows the newest play alone. If a child passes a level with three stars and fails it on a replay, the parent sees only a short red stub, exactly as if the level had never been passed. A replay with fewer stars hides the better result in the same way. When an earlier play of a level stands higher than its newest one, the bar should also show how high that best play reached, clearly distinct from the newest result. Levels whose newest play is their best should look as they do today.

The shop part of draw_report builds a map called newest, from level number to a pointer to a LevelRecord. It walks the records from oldest to newest and assigns newest[r.level] for each record of the shop, so a later play overwrites the earlier ones. That is right for the question of how the level went last time. It also means that everything the earlier plays achieved is lost before any bar is drawn.

The height then comes from that single record. A passed play gets kBarsHeight times its stars divided by 3, and a failed play gets 0, which add_bar raises to a stub 8 high. A parent who opens the report after a bad replay therefore cannot tell a level the child has already mastered from one the child has never managed. Those two situations call for quite different help, and the records already contain the answer.

Take a bakery level 3 that is passed with three stars and later failed. Under the present lines the map keeps the failed record, the height is 0, and add_bar draws a red stub 8 high with its centre at y -46. A level 3 that was only ever failed gives the same picture. With the new lines the stub is the same, but a pale green part 92 high stands on it and reaches the full height of 100.

A second example is a level passed with three stars and then with one. Today the bar is green and about 33.3 high, and nothing hints at the earlier result. Afterwards the solid green part is still about 33.3 high, and a pale part about 66.7 high continues it up to 100. The parent reads the current result from the solid part and the best one from the overall height.

The simplest alternative is to keep the best play in the map in place of the newest. I reject it, because the red colour for a failed last play is the signal that the child needs attention now, and it would vanish as soon as the level had been passed once. The newest play has to remain the main statement, with the best play as an addition to it.

Another possibility is a second bar per level, placed beside or behind the first. A bar beside it would halve the width available to each level, and the step already shrinks once there are more than ten levels. A full bar behind it would depend on the order in which siblings are drawn. Drawing only the difference, on top of the newest bar, needs no extra width, and because the two parts do not overlap, their drawing order does not matter.

The pale part is a copy of the "Bar" picture inside the bar itself, so it needs nothing new from the view: the template already supplies the picture. The copy becomes a child of the bar and not of "Bars", so there is still one child of "Bars" per level. I name it "Best" so that it can be found by name, and the original "Bar" keeps its size and colour for anything that looks it up. If the template has no "Bar", add_best returns without doing anything, which matches how the rest of the drawing treats missing parts.

The geometry is worth working out once. Measured from the bar's centre, a bar of height h ends at h / 2. The pale part is best - h high, so its centre lies at h / 2 + (best - h) / 2, which is best / 2 whatever h is. For the failed level, the bar's centre is at -46 and the part's centre is 50 above it, at 4. The part then spans -42 to 50, from the top of the stub to the top of a full bar.

The stub needs care. If add_best used the raw height of 0 for a failed play, the pale part would begin at the wrong place and overlap the red stub. Both functions must use the height as it is drawn, so the number 8 becomes kStubHeight, and each of them takes the larger of that and the height it is given.

Both heights also have to come from one rule, which I put in play_height: stars for a passed play, 0 for a failed one. A failed record therefore never counts as a best result, whatever its stars field holds. When the newest play is also the best, the two values come from the same calculation and are equal, so the test best <= h holds and no pale part is made. An earlier pass with no stars has height 0 as well, so it adds nothing above the stub.

The map now holds a small LevelPlays value with the newest record and the best height, filled by plays_by_level in one walk. The pointers refer into the vector that draw_report holds by reference, and they are used only while the shop is drawn, so their lifetime is as safe as before. The best is taken over the records the report still has. The report keeps at most its newest 1000 records, so a very old success can eventually drop out, which I accept because storing bests separately would change the saved file.

With the extra step, the shop loop would become the longest piece of draw_report, so I move the drawing of one shop into draw_shop. The layout stays as it is: at least 5 levels, a step of at most 84, a width of 0.6 of the step, and a place given by the level number so that unplayed levels leave gaps. The old bars are still cleared before the check for an empty map, so a shop without plays ends up with no bars. Since the pale parts are children of the bars, they should go with them on the next drawing.

For the colour I take the green of kPassed at an alpha of 0.35. It is green because the best play was necessarily a pass, and pale because it belongs to the past. It should read well above both a red stub and a solid green bar, though the exact strength still has to be checked on the real background of the parents' corner.

Callers are not affected: the parents' corner calls draw_report with the engine and the view, and that signature stays, as does trend_words with the phrases its tests expect. A new test should draw a level passed with three stars and then failed, and expect a "Bar" 8 high and a "Best" 92 high in the same bar. It should also reverse the order of those two plays and expect a "Bar" 100 high and no "Best", which pins down that the newest play still decides the main bar. A third case with plays of the same level number in two shops would show that one shop's best does not leak into the other.

@@ -1,7 +1,9 @@
 /*
  * Turns the play records into bars and lines of text under a prepared view object. draw_report()
- * walks the records, which run from oldest to newest, three times: for the newest play of each
- * level per shop, for the mistakes of the last plays, and for the list. Bars are thrown away and
+ * walks the records, which run from oldest to newest, three times: for the newest and the best
+ * play of each level per shop, for the mistakes of the last plays, and for the list. A level that
+ * once went better than in its newest play shows the difference as a pale part on top of its bar,
+ * so a failed replay does not hide what the child has already managed. Bars are thrown away and
  * copied again from the template on each call, while the list's labels are reused. Parts that the
  * view lacks are skipped, except the template, without which nothing is drawn.
  */
@@ -25,8 +27,14 @@
 constexpr const char* kShops[] = {"beverage", "bakery", "fastfood"};
 constexpr const char* kShopWords[] = {"Drinks", "Bakery", "Fast food"};
 constexpr float kBarsWidth = 840, kBarsHeight = 100;
+// No bar is drawn lower than this.
+constexpr float kStubHeight = 8;
+// The stars that fill a bar to kBarsHeight.
+constexpr float kFullStars = 3;
 constexpr size_t kTrendPlays = 12;
 constexpr tt::Color kPassed{0.27f, 0.71f, 0.28f, 1}, kFailed{0.91f, 0.33f, 0.27f, 1};
+// The green of a passed level, pale: it was reached before, but not in the newest play.
+constexpr tt::Color kBest{0.27f, 0.71f, 0.28f, 0.35f};
 constexpr tt::Color kTrend{0.30f, 0.55f, 0.85f, 1};
 }  // namespace
 
@@ -50,7 +58,7 @@
     tt::Object* bar = e.instantiate(templ, &bars);
     bar->set_active(true);
     // A height of 0, as for a failed level, still gives a stub 8 high, so the play can be seen.
-    const float h = std::max(height, 8.f);
+    const float h = std::max(height, kStubHeight);
     // Placed by its centre so that all bars share one foot at -50: a height of 100 gives y 0, a
     // height of 8 gives y -46.
     bar->set_local_position({x, -kBarsHeight / 2 + h / 2, 0});
@@ -66,6 +74,22 @@
         set_text(l, under);
     }
     return bar;
+}
+
+// Continues a bar made by add_bar() with the same width and height up to `best`, in the pale
+// colour. Nothing is added when the bar already reaches that high.
+void add_best(tt::Engine& e, tt::Object& bar, float width, float height, float best) {
+    const tt::Object* shape = bar.find("Bar");
+    // The height as drawn: above a failed level the pale part starts on top of the stub.
+    const float h = std::max(height, kStubHeight);
+    if (!shape || best <= h) return;
+    tt::Object* part = e.instantiate(*shape, &bar);
+    part->set_name("Best");
+    // Measured from the bar's centre, the bar ends at h / 2 and the part is best - h high, so the
+    // part's centre is at best / 2 whatever h is.
+    part->set_local_position({0, best / 2, 0});
+    if (auto* r = part->get_component<tt::Rect>()) r->SetSize(width, best - h);
+    if (auto* im = part->get_component<tt::Image>()) im->color = kBest;
 }
 
 // "2026-12-24T15:29:45Z" -> "24 Dec 16:29" in the device's own time.
@@ -92,6 +116,31 @@
     return s >= 90 ? std::to_string((s + 30) / 60) + " min" : std::to_string(s) + " s";
 }
 
+// How high a play stands in its shop's row: by its stars, and at 0 when it failed.
+float play_height(const LevelRecord& r) {
+    return r.passed ? kBarsHeight * static_cast<float>(r.stars) / kFullStars : 0;
+}
+
+// What a shop's row shows of one level.
+struct LevelPlays {
+    const LevelRecord* newest = nullptr;
+    float best = 0;  // the greatest play_height() of all its plays, the newest included
+};
+
+// The levels played in one shop, in level order. The result points into `all`.
+std::map<int32_t, LevelPlays> plays_by_level(const std::vector<LevelRecord>& all,
+                                             const std::string& shop) {
+    std::map<int32_t, LevelPlays> levels;
+    for (const LevelRecord& r : all) {
+        if (r.shop != shop) continue;
+        LevelPlays& plays = levels[r.level];
+        // Later records overwrite earlier ones, so the newest play of a level is the one left.
+        plays.newest = &r;
+        plays.best = std::max(plays.best, play_height(r));
+    }
+    return levels;
+}
+
 std::string shop_words(const std::string& shop) {
     for (size_t i = 0; i < std::size(kShops); ++i)
         if (shop == kShops[i]) return kShopWords[i];
@@ -101,6 +150,28 @@
 float per_customer(const LevelRecord& r) {
     // A record with no customers is divided by 1 instead of 0.
     return static_cast<float>(r.mistakes()) / static_cast<float>(std::max(r.customers, 1));
+}
+
+// One shop's row: a bar for the newest play of every level, with the best play above it.
+void draw_shop(tt::Engine& e, const tt::Object& templ, tt::Object& bars,
+               const std::map<int32_t, LevelPlays>& plays) {
+    clear(e, bars);
+    if (plays.empty()) return;
+    const int32_t levels = std::max(plays.rbegin()->first, 5);
+    // Up to ten levels get the full step of 84; twenty levels get 42, so that they still fit
+    // into 840.
+    const float step = std::min(kBarsWidth / static_cast<float>(levels), 84.f);
+    const float width = step * 0.6f;
+    for (const auto& [level, p] : plays) {
+        // Placed by level number and not by count, so a level not yet played leaves a gap. At
+        // a step of 84, level 1 sits at -378.
+        const float x = -kBarsWidth / 2 + step * (static_cast<float>(level) - 0.5f);
+        const float h = play_height(*p.newest);
+        // The newest play alone decides the colour: a failed one stays red under any best play.
+        tt::Object* bar = add_bar(e, templ, bars, x, width, h,
+                                  p.newest->passed ? kPassed : kFailed, std::to_string(level));
+        add_best(e, *bar, width, h, p.best);
+    }
 }
 
 }  // namespace
@@ -130,28 +201,10 @@
     if (!templ) return;
     if (tt::Object* empty = view.find("Empty")) empty->set_active(all.empty());
 
-    // Per shop: the newest play of every level, in level order.
+    // Per shop: the newest and the best play of every level, in level order.
     for (size_t s = 0; s < std::size(kShops); ++s) {
-        tt::Object* bars = view.find("Shop" + std::to_string(s) + "/Bars");
-        if (!bars) continue;
-        clear(e, *bars);
-        std::map<int32_t, const LevelRecord*> newest;
-        // Later records overwrite earlier ones, so the newest play of a level is the one left.
-        for (const LevelRecord& r : all)
-            if (r.shop == kShops[s]) newest[r.level] = &r;
-        if (newest.empty()) continue;
-        const int32_t levels = std::max(newest.rbegin()->first, 5);
-        // Up to ten levels get the full step of 84; twenty levels get 42, so that they still fit
-        // into 840.
-        const float step = std::min(kBarsWidth / static_cast<float>(levels), 84.f);
-        for (const auto& [level, r] : newest) {
-            // Placed by level number and not by count, so a level not yet played leaves a gap. At
-            // a step of 84, level 1 sits at -378.
-            const float x = -kBarsWidth / 2 + step * (static_cast<float>(level) - 0.5f);
-            const float h = r->passed ? kBarsHeight * static_cast<float>(r->stars) / 3 : 0;
-            add_bar(e, *templ, *bars, x, step * 0.6f, h, r->passed ? kPassed : kFailed,
-                    std::to_string(level));
-        }
+        if (tt::Object* bars = view.find("Shop" + std::to_string(s) + "/Bars"))
+            draw_shop(e, *templ, *bars, plays_by_level(all, kShops[s]));
     }
 
     // Mistakes per customer over the last plays, oldest on the left.
